The undo tests cover the undo, the redo and the cancel of an element creation, but not RestoreLastModification, the third command on the same stored figures. It differs from the redo: it marks the project as modified and makes the restored figure the new undo copy, so a following undo must keep the line. A mix-up with the redo would pass unnoticed today. Please cover the restore after an ordinary undo, after further drawing, after an undo that emptied the figure and after two undos, and check what the project record then holds.

The comment at the top of the tests names the undo and redo of the figure and the cancel of an element creation. That matches what is tested, and it leaves out RestoreLastModification, which undo_redo.h declares beside UndoLastChange and RedoLastChange. The command gives back what an undo removed, so a fault in it loses a user's line or the way back to it. I want it tested with the same care as its two neighbours.

The restore is easy to confuse with the redo, because both put FigureRedo into the figure. The header gives the differences. The redo copies only the figure's X and Y into the undo copy and leaves ProjectModified alone. The restore sets ProjectModified to 1, lets the undo copy take the restored figure, and makes FigureTop, UndoTop and RedoTop equal. A restore wrongly wired to the redo would still bring the line back on screen, so a test that looks only at the figure is not enough.

The clearest sign of the difference is the next undo. The present redo case ends with an undo and expects a count of 2, with the message that redo then undo returns to the tool-start copy. After a restore the same undo should find the restored figure in its copy and stay at 4 entries. I make this contrast the centre of the main case, since it is what a user notices when pressing the buttons in turn.

Take a first line from (100, 100) to (300, 100), a copy with UndoTop at 2, and a curve that raises FigureTop to 4. The undo brings FigureTop to 2 and leaves 4 in RedoTop. Under the present tests the sequence stops at the redo: count 4, then 2 after another undo. In the new case the restore gives count 4 with UndoTop and RedoTop both at 4, and the undo that follows gives 4 again.

ProjectModified needs care. UndoLastChange sets it to 1 itself, so a check for 1 straight after undo and restore would pass even if the restore never touched the flag. I therefore clear it to 0 between the two calls, which is what the existing undo case already does before its own undo. The 1 can then come only from RestoreLastModification.

For the figure I compare the whole Covered value rather than a few coordinates. Its operator== is a memcmp of the complete struct, so the line flags, curve flags, control points and both aux members are included along with the count. The curve suits this comparison: it sets curve flags, a control point at (450, 250) and 2.0 in FigureAux3[3]. A restore that brought back only X and Y would fail at once.

That curve is currently written out inside the redo case. Every restore case that needs an undone line wants the same one, so I move those assignments into a small function and call it from the redo case too. The values and their order are unchanged, so the redo case checks what it checked before. A second function goes on to the undo and returns the drawn figure for later comparison.

I considered starting every restore case through StartTool, as the redo case does. That would need a window object each time, and the tool start is not what these cases are about. TakeUndoCopy followed by UndoTop = 2 produces the same starting point directly, because the header says that TakeUndoCopy leaves the count to its caller. The redo case keeps its real tool start, so the link between the starter and the undo copy stays tested.

The restore should also replace whatever is in the figure when it is called. A user can undo, draw something else and then restore. In that case I write two other lines after the undo, which puts values in entries 2 to 5 and raises FigureTop to 6. The restore must return exactly the drawn figure with 4 entries. Because the comparison also reads entries past FigureTop, a 600 left behind in FigureX[4] would make it fail even though the count is right.

Another edge is an undo when no tool has started. The undo copy is then empty, so a figure of one line goes from 2 entries to 0. This is the case where a restore matters most, since the whole drawing has gone. I expect the restore to return the same figure and to set UndoTop to 2, and a further undo to leave the line in place instead of emptying the figure a second time.

Two undos in a row are covered by an existing case, which ends with a redo that gives 6, because the redo set holds the already restored figure. The restore reads that same set, so it should give 6 as well. UndoTop is already 6 at that point, which would hide a restore that forgets it. I set UndoTop to 0 first, so that the 6 read afterwards has to come from RedoTop.

The undo set is also saved with the project. The existing record case expects 4 for UndoTop and 2 for RedoTop, two values chosen by hand. After a restore both should be 4, and the stored arrays should be those of the drawn figure. I compare X, Y, the curve flag, the control X and Aux3 in ProjectRecord with the drawn copy. If the restore left the older copy in place, the record would hold zeros in entries 2 and 3 and the comparison would fail.

There are two things I leave unasserted. The header says that only the eight members of the undo set take part, so I make no claim about a curve start or a line length after a restore; how the restore treats them still has to be checked. The same goes for a RedoTop outside the arrays: the restore probably limits it, but the header does not say so. A test should not settle either point by guesswork.

Nothing in the program itself has to change, and no existing check is removed or loosened. The expectations follow from the header's description of the restore and from what the undo and redo cases already establish. The opening comment needs the restore added, since it would otherwise describe less than the tests cover. With that, the three commands on the stored figures are all exercised, and the step that sets the restore apart from the redo is checked directly.

@@ -1,5 +1,5 @@
-// One-level undo and redo of the figure, and the cancel of an element
-// creation.
+// One-level undo and redo of the figure, the restore of the change an undo
+// removed, and the cancel of an element creation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +47,30 @@
 
 class UndoRedoTest : public ProjectTest {};
 
+// Adds the curve from (300, 100) to (300, 400) as the second line. Each value set here belongs to a
+// member that Covered compares.
+void DrawCurveAsSecondLine() {
+  SetLine(1, 300, 100, 300, 400);
+  FigureCurveFlag[2] = FigureCurveFlag[3] = 1.0f;
+  FigureCurveControlX[3] = 450;
+  FigureCurveControlY[3] = 250;
+  FigureAux3[3] = 2.0f;
+  FigureTop = 4;
+}
+
+// Brings about the state a restore starts from: a figure of one line, whose second line an undo has
+// just removed. Returns the figure with both lines.
+Covered DrawCurveAndUndoIt() {
+  SetLine(0, 100, 100, 300, 100);
+  FigureTop = 2;
+  TakeUndoCopy();
+  UndoTop = 2;
+  DrawCurveAsSecondLine();
+  const Covered drawn = Covered::Now();
+  UndoLastChange();
+  return drawn;
+}
+
 // Runs one change through undo, redo and undo again, with the figure going from 2 entries to 4,
 // back to 2, to 4 and to 2.
 TEST_F(UndoRedoTest, UndoAfterADrawnLineAndRedo) {
@@ -61,12 +85,7 @@
   const Covered before = Covered::Now();
 
   // The tool draws a curve from (300, 100) to (300, 400).
-  SetLine(1, 300, 100, 300, 400);
-  FigureCurveFlag[2] = FigureCurveFlag[3] = 1.0f;
-  FigureCurveControlX[3] = 450;
-  FigureCurveControlY[3] = 250;
-  FigureAux3[3] = 2.0f;
-  FigureTop = 4;
+  DrawCurveAsSecondLine();
   const Covered drawn = Covered::Now();
   // Cleared here so that the 1 expected below can only come from the undo.
   ProjectModified = 0;
@@ -86,6 +105,52 @@
 
   UndoLastChange();
   EXPECT_TRUE(Covered::Now().top == 2) << "redo then undo returns to the tool-start copy";
+}
+
+// Unlike the redo, the restore marks the project as modified and makes the figure it gives back the
+// new undo copy. The undo after it therefore stays at 4 entries, where the undo after a redo goes
+// back to 2.
+TEST_F(UndoRedoTest, RestoreGivesBackTheUndoneLineAndMakesItTheUndoCopy) {
+  const Covered drawn = DrawCurveAndUndoIt();
+  ASSERT_EQ(FigureTop, 2);
+  // The undo has set the flag; cleared here so that the 1 below can only come from the restore.
+  ProjectModified = 0;
+
+  RestoreLastModification();
+  EXPECT_TRUE(Covered::Now() == drawn) << "the line comes back with its curve and control point";
+  EXPECT_EQ(ProjectModified, 1);
+  EXPECT_EQ(UndoTop, 4);
+  EXPECT_EQ(RedoTop, 4);
+
+  UndoLastChange();
+  EXPECT_TRUE(Covered::Now() == drawn) << "the undo copy is the restored figure";
+}
+
+// Two other lines drawn after the undo fill entries 2 to 5. The restore replaces them, the entries
+// past its own count included.
+TEST_F(UndoRedoTest, RestoreReplacesWhatWasDrawnAfterTheUndo) {
+  const Covered drawn = DrawCurveAndUndoIt();
+  SetLine(1, 500, 500, 600, 500);
+  SetLine(2, 600, 500, 600, 700);
+  FigureTop = 6;
+  RestoreLastModification();
+  EXPECT_EQ(FigureTop, 4);
+  EXPECT_TRUE(Covered::Now() == drawn);
+}
+
+// With no tool started the undo empties the figure. The restore brings the line back, and a further
+// undo no longer removes it.
+TEST_F(UndoRedoTest, RestoreBringsBackAFigureThatAnUndoEmptied) {
+  SetLine(0, 10, 10, 20, 20);
+  FigureTop = 2;
+  const Covered line = Covered::Now();
+  UndoLastChange();
+  ASSERT_EQ(FigureTop, 0);
+  RestoreLastModification();
+  EXPECT_TRUE(Covered::Now() == line);
+  EXPECT_EQ(UndoTop, 2);
+  UndoLastChange();
+  EXPECT_TRUE(Covered::Now() == line);
 }
 
 // The second line of the undo cases, with members the stored undo set does
@@ -158,6 +223,11 @@
   EXPECT_EQ(FigureTop, 6);
   RedoLastChange();
   EXPECT_EQ(FigureTop, 6) << "the redo set holds the already restored figure";
+  // The restore reads the same redo set. UndoTop is cleared so that its 6 has to come from there.
+  UndoTop = 0;
+  RestoreLastModification();
+  EXPECT_EQ(FigureTop, 6);
+  EXPECT_EQ(UndoTop, 6);
 }
 
 // After a reset no copy has been taken, so the undo leaves an empty figure. Counts outside the
@@ -192,6 +262,20 @@
   EXPECT_EQ(0, std::memcmp(ProjectRecord.UndoFigureAux3, FigureUndo.Aux3, sizeof FigureUndo.Aux3));
   EXPECT_EQ(ProjectRecord.UndoTop, 4);
   EXPECT_EQ(ProjectRecord.RedoTop, 2);
+}
+
+// A project saved after a restore carries the restored figure as its undo set, with both counts at 4.
+TEST_F(UndoRedoTest, TheProjectRecordHoldsTheRestoredFigureAsItsUndoSet) {
+  const Covered drawn = DrawCurveAndUndoIt();
+  RestoreLastModification();
+  ASSERT_TRUE(PackProject());
+  EXPECT_EQ(0, std::memcmp(ProjectRecord.UndoFigureX, drawn.x, sizeof drawn.x));
+  EXPECT_EQ(0, std::memcmp(ProjectRecord.UndoFigureY, drawn.y, sizeof drawn.y));
+  EXPECT_EQ(0, std::memcmp(ProjectRecord.UndoFigureCurveFlag, drawn.curveFlag, sizeof drawn.curveFlag));
+  EXPECT_EQ(0, std::memcmp(ProjectRecord.UndoFigureControlX, drawn.cx, sizeof drawn.cx));
+  EXPECT_EQ(0, std::memcmp(ProjectRecord.UndoFigureAux3, drawn.aux3, sizeof drawn.aux3));
+  EXPECT_EQ(ProjectRecord.UndoTop, 4);
+  EXPECT_EQ(ProjectRecord.RedoTop, 4);
 }
 
 TEST_F(UndoRedoTest, CancelElementCreationRecallsAndSetsTheBustButtons) {
